Long native computations in `kelvor._ext` do not always follow the interpreter lock policy. A slice of exactly 1024 positions keeps the GIL however expensive its nodes are, so a costly family blocks other Python threads and ignores Ctrl-C until it finishes. `pair()` releases the GIL without the interpreter-exit guard, so a daemon thread inside it can abort the process at shutdown. Slices, barycentric weights and single pairs should hold the GIL only for short work, and otherwise release it under the guard. Cheap pairs on infinite domains may then keep the GIL. Computed values must not change.

I start with `work_of`, because its result decides whether a computation keeps the GIL. It returns `length` unscaled when `length` is 0 or when `length >= kLargestHeldSlice`, and otherwise multiplies `length` by the evaluator's `cost`. The comment above it justifies the shortcut by saying that a slice of `kLargestHeldSlice` positions or more is released whatever its cost. That is true above the limit, but not at the limit itself.

The consumer of that number is `kelvor_py::compute_keeping_gil_up_to`, which keeps the GIL when the work is at most the limit it is given. A slice of exactly 1024 positions therefore reports a work of 1024, compares equal to the limit, and is held. Its real cost per node never enters the decision, although the comment says that this cost is O(n) for the recurrence families.

Take a recurrence rule whose evaluator reports a cost of 5000 per index. For 1023 positions the present lines compute 5,115,000 and release the GIL. For 1024 positions they return 1024, so the GIL is held for about 5,120,000 units of work, which is roughly a tenth of a second at the 20 ns per unit that the comment gives. For 1025 positions they return 1025 and release again, so a single length behaves differently from both of its neighbours.

The held path is also the one without a poll, so such a slice ignores Ctrl-C as well as blocking other threads. At higher orders the cost per node grows with n, and the wait grows with it. The same number feeds `barycentric_weights`, where `length` is n, so the whole rule of order 1024 falls into the same hole.

The fix for this part is to take the shortcut only when `length > kLargestHeldSlice`. At 1024 positions and cost 5000 the function then returns 5,120,000 and the GIL is released. At 1024 positions and cost 1 it returns 1024, which is still held, so a cheap slice of that length keeps the fast route it has today. The alternative is to return something above the limit for 1024 positions regardless of cost, but that would make the cheapest rules pay for a release they do not need.

The second problem is in `pair`. It has two places that open a `py::gil_scoped_release`: one always, for a family with a `node` function, and one when the work of a single node exceeds `kLargestHeldSlice`. Both take the GIL back in the destructor of that object. The extension has a guard for exactly this moment: `without_gil` takes the lock back through a function that parks a non-main thread once the interpreter is exiting, because CPython would otherwise end that thread with a forced unwind, and the unwind terminates the process when it meets a destructor.

So a daemon thread that is computing a large Hermite pair while the main thread leaves the interpreter can bring the whole process down, whereas the same thread computing a slice parks quietly. The comment in `pair` puts one node at 0.15 s for the largest Hermite order, so the window is wide enough to matter. Nothing in `pair` calls for a different treatment from the slices.

I could patch `pair` alone by calling `without_gil` at its two release sites. However, `pair` drifted because every caller spells out the policy for itself: the limit, the call to `work_of`, and the copy of the options that sets the weight form. I prefer one small template in this file, `compute_nodes`, which takes the factory, the parameters, the order, the length and the weight form, and runs the callable it is given. `rule_slice` calls it for both of its storage cases, `barycentric_weights` calls it for the whole rule, and `pair` calls it with a length of 1.

The template copies the options it receives before it sets `weights`, as the lambdas do now, so the poll installed by the releasing path survives. The lambdas in `rule_slice` and `barycentric_weights` then pass `options` straight to the engine. The mapping step and the barycentric step stay inside the callable and still run only after `Status::complete`, so they remain on the same side of the lock as before.

In `pair`, the callable for a family with a `node` function stores the node and returns `Status::complete`. This branch releases unconditionally today. With the work test, a node that costs at most 1024 units keeps the GIL, for example 40 units for a cheap expansion, while one that costs 500,000 units releases it. That is a small visible difference for other threads, but it is the same rule that slices already follow, and it avoids giving up the lock for work of about 20 µs or less.

For the other families, the callable computes the pair and, when the form is `WeightForm::log`, runs the evaluator at position n − k to overwrite `p.weight`. Today that run gets fresh options holding only the weight form, and its status is dropped. Now it receives the options of the surrounding call and its status is returned. If the poll stops it, `without_gil` raises the pending exception, so an unfinished logarithm cannot be returned as a result. A single call to `one_pair` or `node` still cannot be stopped halfway, since neither takes a poll.

The numbers themselves do not move. The same functions are called with the same n, k, parameters and weight form, and the order of the argument checks at the top of `pair` is untouched. θ is still NaN for the families with a `node` function. One thing is new there: `pair` now builds that family's evaluator in order to read its cost. `rule_slice` already does so for short slices, and `check_order` has accepted n by then, so I expect no trouble from it.

The comments need care as well. The one on `work_of` must say that only slices longer than the limit skip the evaluator. The remarks in `pair` about computing without the GIL belong with `compute_nodes`, which should also state why a release has to go through the guard. The next person who adds a computation here will probably look there first.

For tests, I would pin the boundary with a slice of exactly 1024 positions of a high-order recurrence rule, checking that a second Python thread makes progress during the call and that the values equal the same positions taken in two shorter slices. For the exit path, a subprocess can start a daemon thread that loops over expensive pairs, let the main thread finish, and require a clean exit status. A comparison of `pair` with the matching slice element, in the plain and log forms, would confirm that the values are unchanged.

@@ -206,15 +206,34 @@
 // The work of `length` positions of the rule of order n, in units of one
 // fast-formula pair (about 20 ns): the evaluator's own cost per index, which
 // is O(n) for the recurrence families and tens of pairs for an expansion. A
-// slice of kLargestHeldSlice positions or more is released whatever its cost,
-// so the evaluator is built only for shorter ones.
+// slice of more than kLargestHeldSlice positions is released whatever its cost,
+// so the evaluator is built only for the others; at exactly that many the cost
+// still decides.
 unsigned long work_of(kelvor::engine::EvaluatorFactory make, kelvor::engine::Parameters parameters,
                       unsigned long n, unsigned long length) noexcept {
-    if (length == 0 || length >= kLargestHeldSlice) return length;
+    if (length == 0 || length > kLargestHeldSlice) return length;
     kelvor::engine::EvaluatorSlot slot;
     const unsigned long cost = make(n, parameters, kelvor::engine::Options{}, slot).cost;
     unsigned long work = 0;
     return __builtin_mul_overflow(length, cost, &work) ? static_cast<unsigned long>(-1) : work;
+}
+
+// Runs compute(options) for `length` positions of the rule of order n, the
+// options asking for the weights in `form`: with the GIL kept when their work
+// is at most kLargestHeldSlice, otherwise without it. Every computation of
+// nodes here goes through this function: it takes the GIL back under the guard
+// of python/interrupt.hpp, which a bare py::gil_scoped_release does not, and a
+// daemon thread would then end the process while the interpreter exits.
+template <class Compute>
+void compute_nodes(kelvor::engine::EvaluatorFactory make, kelvor::engine::Parameters parameters,
+                   unsigned long n, unsigned long length, WeightForm form, const Compute& compute) {
+    kelvor_py::compute_keeping_gil_up_to(
+        kLargestHeldSlice, work_of(make, parameters, n, length),
+        [&](const kelvor::engine::Options& options) {
+            kelvor::engine::Options with_form = options;
+            with_form.weights = form;
+            return compute(with_form);
+        });
 }
 
 py::tuple rule_slice(unsigned long n, unsigned long start, unsigned long stop, bool faithful,
@@ -238,33 +257,27 @@
         double* const x = static_cast<double*>(b.x.mutable_data());
         double* const w = static_cast<double*>(b.w.mutable_data());
         const auto compute = [&](const kelvor::engine::Options& options) {
-            kelvor::engine::Options with_form = options;
-            with_form.weights = form;
             const auto status =
-                kelvor::engine::run(make, parameters, n, start, start + length, x, w, with_form);
+                kelvor::engine::run(make, parameters, n, start, start + length, x, w, options);
             if (onto != nullptr && status == kelvor::engine::Status::complete) {
                 kelvor::families::map_positions(*onto, family, n, start, length, x, w, form);
             }
             return status;
         };
-        kelvor_py::compute_keeping_gil_up_to(kLargestHeldSlice,
-                                             work_of(make, parameters, n, length), compute);
+        compute_nodes(make, parameters, n, length, form, compute);
         return py::make_tuple(b.x, b.w);
     }
     kelvor::engine::FreshRule rule;
     const auto compute = [&](const kelvor::engine::Options& options) {
-        kelvor::engine::Options with_form = options;
-        with_form.weights = form;
         const auto status =
-            kelvor::engine::fresh_rule(make, parameters, n, start, start + length, rule, with_form);
+            kelvor::engine::fresh_rule(make, parameters, n, start, start + length, rule, options);
         if (onto != nullptr && status == kelvor::engine::Status::complete) {
             kelvor::families::map_positions(*onto, family, n, start, length, rule.x.get(),
                                             rule.w.get(), form);
         }
         return status;
     };
-    kelvor_py::compute_keeping_gil_up_to(kLargestHeldSlice, work_of(make, parameters, n, length),
-                                         compute);
+    compute_nodes(make, parameters, n, length, form, compute);
     return kelvor_py::hand_to_numpy(std::move(rule));
 }
 
@@ -285,10 +298,8 @@
     const bool from_logs = family.node != nullptr;
     kelvor::engine::FreshRule rule;
     const auto compute = [&](const kelvor::engine::Options& options) {
-        kelvor::engine::Options with_form = options;
-        with_form.weights = from_logs ? WeightForm::log : WeightForm::plain;
         const auto status =
-            kelvor::engine::fresh_rule(make, parameters_of(params), n, 0, n, rule, with_form);
+            kelvor::engine::fresh_rule(make, parameters_of(params), n, 0, n, rule, options);
         if (status == kelvor::engine::Status::complete) {
             if (from_logs) {
                 kelvor::families::barycentric_weights_from_logs(family, n, rule.x.get(),
@@ -299,8 +310,8 @@
         }
         return status;
     };
-    kelvor_py::compute_keeping_gil_up_to(kLargestHeldSlice,
-                                         work_of(make, parameters_of(params), n, n), compute);
+    compute_nodes(make, parameters_of(params), n, n,
+                  from_logs ? WeightForm::log : WeightForm::plain, compute);
     return kelvor_py::hand_weights_to_numpy(std::move(rule));
 }
 
@@ -361,40 +372,31 @@
                               std::to_string(n) + ", k=" + std::to_string(k));
     }
     check_order(family, n, params);
+    // One node can cost O(n) by the recurrence (0.15 s at the largest Hermite
+    // order): compute_nodes weighs it as a slice of one position.
+    const kelvor::engine::EvaluatorFactory make = family.evaluator(faithful);
+    const kelvor::engine::Parameters parameters = parameters_of(params);
     if (family.node != nullptr) {
-        // One node costs O(n) by the recurrence (0.15 s at the largest Hermite
-        // order): computed without the GIL. θ has no meaning off the interval.
         const double parameter = params.empty() ? 0.0 : params.front();
         kelvor::GaussNode node;
-        {
-            py::gil_scoped_release release;
+        compute_nodes(make, parameters, n, 1, form, [&](const kelvor::engine::Options&) {
             node = family.node(n, k, parameter);
-        }
+            return kelvor::engine::Status::complete;
+        });
+        // θ has no meaning off the interval.
         return py::make_tuple(std::numeric_limits<double>::quiet_NaN(), node.x,
                               kelvor::engine::weight_in_form(node, form));
     }
-    // A node whose evaluator costs more than a held slice (Newton on the
-    // recurrence, O(n)) is computed without the GIL.
-    const kelvor::engine::Parameters parameters = parameters_of(params);
     const auto one_pair = faithful ? family.rounded_pair : family.formula_pair;
     kelvor::FaithfulPair p;
-    // ln w of a family without a node function: its evaluator at the node's
-    // one position, n − k (the pair gives θ).
-    const auto log_weight_of_node = [&] {
-        kelvor::engine::Options options;
-        options.weights = WeightForm::log;
+    compute_nodes(make, parameters, n, 1, form, [&](const kelvor::engine::Options& options) {
+        p = one_pair(n, k, parameters);
+        if (form != WeightForm::log) return kelvor::engine::Status::complete;
+        // ln w of a family without a node function: its evaluator at the node's
+        // one position, n − k (the pair gives θ).
         double x = 0.0;
-        kelvor::engine::run(family.evaluator(faithful), parameters, n, n - k, n - k + 1, &x,
-                            &p.weight, options);
-    };
-    if (work_of(family.evaluator(faithful), parameters, n, 1) > kLargestHeldSlice) {
-        py::gil_scoped_release release;
-        p = one_pair(n, k, parameters);
-        if (form == WeightForm::log) log_weight_of_node();
-    } else {
-        p = one_pair(n, k, parameters);
-        if (form == WeightForm::log) log_weight_of_node();
-    }
+        return kelvor::engine::run(make, parameters, n, n - k, n - k + 1, &x, &p.weight, options);
+    });
     return py::make_tuple(p.theta, p.x, p.weight);
 }
 
